The change-files fuzz target opens the damaged log and selection files once, walks back to the first record, walks forward to the last, and stops. Records from the resume number onward are redone but not undone, and the files are not opened again after the walks have used them. Closing a document and reopening it with its undo history is a normal path, so this is a real gap. After today's walks, the target should also reopen the files at the end it reached, undo back, reopen there, and redo forward. The input layout and the existing walks must stay as they are, so saved inputs keep their meaning.

The target sets the change numbers to `current` and `records`, loads the change objects at `current`, and then runs two loops. The first calls `Undo` until the current change number is 0, and the second calls `Redo` until it reaches `records`. A step that does not answer `NO_ERROR` ends its loop. After that the function returns, and the model's destructor unloads whatever is open.

That leaves two gaps. `Undo` only ever starts from the resume number, so a record at or after it is redone but never undone. The files are also opened only once, before any walk has touched them. The walks probably write to the selection files as they go, because an undone change has to leave something for a redo to restore. A file that is partly the input's bytes and partly the engine's own is therefore never loaded.

Take a log of 180 bytes, which is ten records of 18 bytes, with a resume number of 3, and assume that every step succeeds. Today the number goes from 3 down to 0 and then up to 10, so the last seven records are redone and never undone. With the new code the same two walks run first. The files are then closed and loaded at 10, undone to 0, closed and loaded at 0, and redone to 10. With a resume number of 0 the difference is larger: today no `Undo` is called at all, whereas the new code undoes the full log once.

I considered putting a reopening between the present undo and redo walks, which would need fewer steps. However, if that load refused the files, the redo walk that runs today would be lost for that input. Running the present walks first and adding the new ones afterwards means that a saved input still does everything it did before. I also considered taking the number of rounds from an extra input byte, but that would shift every field behind it and change what the existing inputs mean.

The load must be followed each time by the same two calls, `SetWordState` on the new log and `SetChangeLog` on the stories. `FakeStories` keeps a bare pointer to the log, which goes stale when the change objects are unloaded, so forgetting this on a reopening would make the harness itself read freed memory. I therefore put the load and both calls into one helper, and the reopening helper unloads with `false`, so that the files stay in the folder, before it calls that one. The two loops become helpers as well, because each now runs twice.

The load helper takes its position from `model.state.GetCurrentChangeNumber()` instead of a parameter. For the first load this is the value of `current`, which `SetChangeNumbers` has just stored. For the later loads it is wherever the last walk stopped, which is not necessarily an end. If an `Undo` fails at number 4, the redo walk starts from the number the state then holds, as it does now, and the reopening uses whatever number that walk leaves behind. Closing a document after a failed undo is a plausible thing for a user to do, so I do not skip the later walks in that case.

If a load fails, the function returns 0, which has the same effect as the present condition around the loops. An empty log has `records` equal to 0, so no walk takes a step, but the files are loaded three times, which is cheap. The bound on `step` stays in each loop, so every walk still ends even if the numbers do not move as expected. The price is that a long log that replays cleanly takes at least twice as many steps, and up to three times as many when the resume number is 0. The two-byte length field keeps a log below 64 KB, so I accept that.

For checking, I would replay the saved inputs under the address sanitizer. I would also add a seed with several well-formed records and a resume number of 0, since that one reaches the new undo walk most directly. The comment at the top describes the order of the walks, so it has to mention the reopenings too, while its description of the input layout stays correct.

@@ -1,5 +1,6 @@
 // A fake-model document whose change log and two selection files come from the input, reopened at a
-// resume number from the input, then undone and redone to both ends and unloaded. Layout of the input:
+// resume number from the input, then undone and redone to both ends. The files those walks leave are
+// closed and reopened for a walk back, and once more for a walk forward. Layout of the input:
 // u32 resume number, u16 length of the change log, the log, u16 length of the undo-side selection
 // file, that file, and the rest as the redo-side selection file.
 #include <cstddef>
@@ -52,6 +53,32 @@
   file.Close();
 }
 
+// Opens the change log and the selection files lying in the folder at the state's current change
+// number. The log is a new object each time, so the state and the stories are tied to it again.
+bool LoadChangeFiles(lettrino::test::FakeWordModel& model) {
+  if (model.LoadGeneralChangeObjects("7", model.state.GetCurrentChangeNumber(), false) != NO_ERROR) return false;
+  model.GetChangeLog()->SetWordState(&model.state);
+  model.stories->SetChangeLog(model.GetChangeLog());
+  return true;
+}
+
+// Closes the files, keeping them, and opens them where the last walk stopped.
+bool ReopenChangeFiles(lettrino::test::FakeWordModel& model) {
+  model.UnloadGeneralChangeObjects(false);
+  return LoadChangeFiles(model);
+}
+
+// In both walks each step moves at least one record, so they end; a failing step ends them too.
+void UndoAll(lettrino::test::FakeWordModel& model, uint32_t records) {
+  for (uint32_t step = 0; step <= records && model.state.GetCurrentChangeNumber() > 0; ++step)
+    if (model.Undo() != NO_ERROR) break;
+}
+
+void RedoAll(lettrino::test::FakeWordModel& model, uint32_t records) {
+  for (uint32_t step = 0; step <= records && model.state.GetCurrentChangeNumber() < records; ++step)
+    if (model.Redo() != NO_ERROR) break;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +98,13 @@
   const uint32_t records = static_cast<uint32_t>(log.size() / lettrino::DGenericChange::kRecordSize);
   const uint32_t current = resume < records ? resume : records;
   model.state.SetChangeNumbers(current, records);
-  if (model.LoadGeneralChangeObjects("7", current, false) == NO_ERROR) {
-    model.GetChangeLog()->SetWordState(&model.state);
-    model.stories->SetChangeLog(model.GetChangeLog());
-    // Each step moves at least one record, so the walks end; a failing step ends them too.
-    for (uint32_t step = 0; step <= records && model.state.GetCurrentChangeNumber() > 0; ++step)
-      if (model.Undo() != NO_ERROR) break;
-    for (uint32_t step = 0; step <= records && model.state.GetCurrentChangeNumber() < records; ++step)
-      if (model.Redo() != NO_ERROR) break;
-  }
+  if (!LoadChangeFiles(model)) return 0;
+  UndoAll(model, records);
+  RedoAll(model, records);
+  // Now with the files as the walks left them; this also undoes the records from the resume number on.
+  if (!ReopenChangeFiles(model)) return 0;
+  UndoAll(model, records);
+  if (!ReopenChangeFiles(model)) return 0;
+  RedoAll(model, records);
   return 0;
 }
